The campaign link test covers only the case where all goes well: a complete file is read, every id has its object, and the campaign is saved once it is linked. Three situations that the lists make promises about are missing. I want checks that the ruler's job and reign ids survive a save made before linking, that a ruler's job or reign whose object is gone is treated as its list documents, and that army, job and reign lists refuse a file that ends too early and keep what they held. Existing checks must stay as strict as they are.

The test today opens campaign.bin, reads six lists in a fixed order, requires each read to succeed, and checks that no byte is left over. That is the good case from start to end. The lists also promise things about less comfortable cases, and those promises matter to a campaign save, because breaking them loses missions or reigns without any visible failure. I want to pin three of them.

The first case is a save made between reading and linking. A list read as ids holds no pointers yet, because the ids wait in a separate member until the link pass. The list headers say that writing ids puts out those of the objects first and then those still waiting. The present test saves the read campaign only once it is linked, as its last comment says. A writer that forgot the waiting ids would therefore pass, and would store an empty list for a ruler who has two jobs.

The second case is an id whose object does not exist. Here the two ruler lists differ by design: a job list logs the id and drops it, while a history list appends a null entry in its place. Since the difference is deliberate, it is easy to lose if somebody unifies the two link functions. With a map that holds only id 1 while ids 0 and 1 are waiting, the job list must end with one entry, job 1. The reign list must end with two entries, null and then reign 1. I leave out id 0 and not id 1, so that the surviving object also shows that the null stands at the right position.

The third case is a file that ends too early. The promise is that the read answers false and appends nothing, even when some records were whole. The interesting cut is therefore inside the second record, after the first has been read successfully. A list that appended each record as it went would keep the first one and show three entries where there had been two.

To reach the first two cases I need the same reading sequence as the existing test. Copying the block would leave several places that must follow the order in which Save writes, and the comment on Save already says that the stream has no other guide to where a list begins. I move the block into one function, Load, with the same assertions and the same check that zero bytes remain. The comment on Save then names Load as its counterpart.

Moving assertions into a function has one known trap. A failing ASSERT_TRUE returns from the function that contains it, and not from the test that called it. The test would then carry on with a half-read campaign and probably fail in a confusing place. Every call to Load is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline block did. I state this in the comment so that the next caller does the same.

For the waiting ids I considered comparing the whole campaign file before and after an unlinked round trip. I decide against that, because the nation and army records hold links of their own, and whether all of those survive an unlinked save is something I would have to check first. The job and history lists state the behaviour outright. So I write just the ruler's two lists to a file of their own and compare the bytes with those from the campaign that was built with real pointers.

Save and this smaller file should write the two lists in the same way, so the two calls go into WriteRulerLists and Save uses it. Its calls and their order are those that Save makes now, jobs first and reigns second, both with true for ids only. The content of campaign.bin does not change.

With two jobs and two reigns, the built campaign writes ids 0 and 1 for each list. After reading, GetCount gives 0 for both lists, since it counts objects only, yet the saved bytes must be identical. The zero counts are worth checking as well. Without them, a read that somehow produced pointers straight away would let the byte comparison pass without exercising the waiting ids at all.

The missing-object test does not need the nations, armies, persons or castles to be linked. It fills a CJobIDMap and a CHistoryIDMap with one entry each, taken from the last object of the owning lists, and links only the ruler's lists. This keeps the test small, and a failure points at the two link functions. The owning lists still hold both objects, so the cleanup of the campaign is unaffected.

For the cut file I write a list's full records, read the bytes back as a string, and store all but the last quarter. Suppose the heading takes 8 bytes and each of two records takes 200, so that the file has 408 bytes. The quarter is 102, and 306 bytes remain. The first record ends at byte 208, so the cut falls 98 bytes into the second. Removing a single byte would be a weaker choice, because the test would then depend on what the very last field happens to be.

The reading goes back into the same list that was written, so the list already holds two entries when the damaged file arrives. Expecting a count of 2 afterwards covers both halves of the promise: nothing is appended, and what was there is not thrown away. An empty target list could not show the second half. Armies, jobs and reigns share the same Write and Read signatures, so one small template serves all three. The nation list has no ids-only switch, so it would need a variant of its own, and I leave it out.

The objects created by a refused read are the list's own business, and the headers of the army and job lists say that the read deletes them. The counts cannot show a leak, so I make no claim about that in the test. A run under a leak checker would be the way to see it.

The existing test keeps its maps, its link pass and its comparisons, and only the reading block becomes a call. The comment at the head of the file speaks only of ids that find their objects, so it needs to mention the new situations too. The new expectations rest on what the list headers state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A small campaign's nations, armies, jobs and reigns written, read back into fresh objects and
-// linked: every stored id finds its object again.
+// linked: every stored id finds its object again. Also what the lists promise when things are less
+// tidy: a save before the link pass, an id without its object, a file that ends too early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,7 +120,14 @@
   }
 }
 
-// Writes the lists in the order in which the test reads them back; the stream has no other guide
+// The ruler's two lists as ids, jobs first: the end of the campaign file, and a file of their own
+// in SaveRulerLists.
+void WriteRulerLists(CFileStream& fs, Campaign& c) {
+  c.rulerJobs.Write(fs, true);
+  c.rulerReigns.Write(fs, true);
+}
+
+// Writes the lists in the order in which Load reads them back; the stream has no other guide
 // to where a list begins. False writes the records themselves, true the ruler's lists as ids. The
 // inner block ends the stream before the file is read again.
 std::string Save(const TempWorkDir& dir, Campaign& c) {
@@ -130,10 +138,55 @@
     c.armies.Write(fs, false);
     c.jobs.Write(fs, false);
     c.reigns.Write(fs, false);
-    c.rulerJobs.Write(fs, true);
-    c.rulerReigns.Write(fs, true);
+    WriteRulerLists(fs, c);
   }
   return dir.ReadAll("campaign.bin");
+}
+
+// The ruler's lists alone, so that they can be compared while the rest is not linked.
+std::string SaveRulerLists(const TempWorkDir& dir, Campaign& c) {
+  {
+    CFileStream fs;
+    EXPECT_TRUE(fs.Open("ruler.bin", "wb"));
+    WriteRulerLists(fs, c);
+  }
+  return dir.ReadAll("ruler.bin");
+}
+
+// Reads what Save wrote; the ids stay unlinked. A failed assertion leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void Load(Campaign& c) {
+  CFileStream fs;
+  ASSERT_TRUE(fs.Open("campaign.bin", "rb"));
+  ASSERT_TRUE(c.nations.Read(fs));
+  ASSERT_TRUE(c.armies.Read(fs, false));
+  ASSERT_TRUE(c.jobs.Read(fs, false));
+  ASSERT_TRUE(c.reigns.Read(fs, false));
+  ASSERT_TRUE(c.rulerJobs.Read(fs, true));
+  ASSERT_TRUE(c.rulerReigns.Read(fs, true));
+  // Nothing may be left over: a reader that took fewer bytes than were written would be noticed
+  // here even if its fields looked right.
+  EXPECT_EQ(fs.GetRemaining(), 0u);
+}
+
+// Writes the list's full records, keeps all but the last quarter of the bytes and reads those into
+// the same list. With two records of like size the cut falls inside the second, after a whole one.
+template <class List>
+bool ReadCutShort(const TempWorkDir& dir, List& list) {
+  {
+    CFileStream fs;
+    EXPECT_TRUE(fs.Open("whole.bin", "wb"));
+    list.Write(fs, false);
+  }
+  const std::string whole = dir.ReadAll("whole.bin");
+  {
+    CFileStream fs;
+    EXPECT_TRUE(fs.Open("cut.bin", "wb"));
+    EXPECT_TRUE(fs.Write(whole.data(), whole.size() - whole.size() / 4));
+  }
+  CFileStream fs;
+  EXPECT_TRUE(fs.Open("cut.bin", "rb"));
+  return list.Read(fs, false);
 }
 
 class CampaignLinkTest : public WorkDirTest {};
@@ -149,19 +202,7 @@
   // declared first, it is destroyed last.
   for (auto& p : before.persons) after.personList.AddTail(p.get());
   for (auto& c : before.castles) after.castleList.Add(c.get());
-  {
-    CFileStream fs;
-    ASSERT_TRUE(fs.Open("campaign.bin", "rb"));
-    ASSERT_TRUE(after.nations.Read(fs));
-    ASSERT_TRUE(after.armies.Read(fs, false));
-    ASSERT_TRUE(after.jobs.Read(fs, false));
-    ASSERT_TRUE(after.reigns.Read(fs, false));
-    ASSERT_TRUE(after.rulerJobs.Read(fs, true));
-    ASSERT_TRUE(after.rulerReigns.Read(fs, true));
-    // Nothing may be left over: a reader that took fewer bytes than were written would be noticed
-    // here even if its fields looked right.
-    EXPECT_EQ(fs.GetRemaining(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(after));
 
   const CPersonIDMap persons = MakePersonIDMap(after.personList);
   const CCastleIDMap castles = MakeCastleIDMap(after.castleList);
@@ -217,4 +258,57 @@
   EXPECT_EQ(Save(m_dir, after), saved);
 }
 
+// A save made between reading and linking must not lose the ids that still wait.
+TEST_F(CampaignLinkTest, RulerListsSaveTheIdsThatStillWait) {
+  Campaign before;
+  Build(before);
+  Save(m_dir, before);
+  const std::string linked = SaveRulerLists(m_dir, before);
+
+  Campaign after;
+  ASSERT_NO_FATAL_FAILURE(Load(after));
+  // Only objects are counted, so both lists look empty although two ids wait in each.
+  EXPECT_EQ(after.rulerJobs.GetCount(), 0);
+  EXPECT_EQ(after.rulerReigns.GetCount(), 0);
+  EXPECT_EQ(SaveRulerLists(m_dir, after), linked);
+}
+
+// The two lists treat an id without an object differently: a job is dropped, a reign leaves a null
+// entry in its place.
+TEST_F(CampaignLinkTest, MissingJobIsDroppedAndMissingReignLeavesNull) {
+  Campaign before;
+  Build(before);
+  Save(m_dir, before);
+  Campaign after;
+  ASSERT_NO_FATAL_FAILURE(Load(after));
+
+  // Ids 0 and 1 wait in both lists, and the maps know only id 1. With the first one missing, the
+  // place of the null entry shows as well.
+  CJobIDMap jobs;
+  jobs[1] = after.jobs.m_lstJobs.back();
+  CHistoryIDMap reigns;
+  reigns[1] = after.reigns.m_lstRecords.back();
+  after.rulerJobs.ConvertLinkIDsToRealPointers(jobs);
+  after.rulerReigns.ConvertLinkIDsToRealPointers(reigns);
+
+  ASSERT_EQ(after.rulerJobs.GetCount(), 1);
+  EXPECT_EQ(after.rulerJobs.m_lstJobs.front(), jobs.at(1));
+  ASSERT_EQ(after.rulerReigns.GetCount(), 2);
+  EXPECT_EQ(after.rulerReigns.m_lstRecords.front(), nullptr);
+  EXPECT_EQ(after.rulerReigns.m_lstRecords.back(), reigns.at(1));
+}
+
+// Each list holds two entries before the read. A third would be the whole record in front of the
+// cut, which must not be kept either.
+TEST_F(CampaignLinkTest, ListCutShortIsRefusedAsAWhole) {
+  Campaign campaign;
+  Build(campaign);
+  EXPECT_FALSE(ReadCutShort(m_dir, campaign.armies));
+  EXPECT_EQ(campaign.armies.GetCount(), 2);
+  EXPECT_FALSE(ReadCutShort(m_dir, campaign.jobs));
+  EXPECT_EQ(campaign.jobs.GetCount(), 2);
+  EXPECT_FALSE(ReadCutShort(m_dir, campaign.reigns));
+  EXPECT_EQ(campaign.reigns.GetCount(), 2);
+}
+
 }  // namespace
